The bound tests for escape routes leave parts of the rule unchecked. No test creates a new route with exactly the maximum number of sections. No edit case has the section count and the route data at the limit together, or both past it. After an edit, the tests do not confirm that the polyline keeps the user's vertices and its single linked text. They also do not show that a route refused for its sections is measured again once an edit makes it short enough. Please cover these cases, so that an off-by-one or a half-applied refusal is caught.

The edit table probes the bound along one axis at a time. It has a polyline of ZR_MaximumRouteSections sections and one with a section more, both with route data as created. It also has a two-section polyline with route data of ZR_MaximumRouteSections + 2 entries and one with an entry more. These rows place both limits correctly, but none of them combines a long polyline with long route data. The only creation test I am next to is the refusal of a route one section too long.

The combination matters because it is the normal state of a big route. Route data holds one entry per section plus a start entry and an end entry, so a route at the bound carries ZR_MaximumRouteSections + 2 entries. Its next edit then meets the section limit and the entry limit together. I add that as an accepted row, and a row with both counts one too high as a refused one. The refused row also pins that two reasons for refusal still give a single alert, because the refused branch compares ReportAlerts() with a vector of exactly one BoundAlert.

The checks after an edit are also thinner than the wording of the alert promises. The refused branch compares the alert, the route data and the text "15.00", but it does not look at the polyline or at the link to its text. An add-on that shortened the polyline, or that created a second text beside the old one, would still pass. I therefore check three things before the branch, so that they hold for accepted and refused rows alike: the polyline has c.sections + 1 vertices, the project still has only the original text, and the route links to exactly that text.

For accepted rows the size of the route data alone says little about its content. The rows that store long data fill every entry after the first with the pair (7, 7). A rewrite that resized the block but kept old entries would have the right size. The documented format has (0, 0, start length) first and (0, 0, 0.0) last, so I compare both ends. For the two-section row with ZR_MaximumRouteSections + 2 stored entries, the present lines accept any four entries. The new lines also require the first to be (0, 0, 5.0) and the last to be (0, 0, 0.0), which a leftover (7, 7) entry fails.

The recovery case needs its own test, because the table runs one edit per case. It starts from StartRoute, whose text is "15.00", and edits it to ZR_MaximumRouteSections + 1 sections, which is 10001. The text must still be "15.00" at that point. A second edit to three sections must give five entries, a start entry of 5.0 and the text "8.00". ReportAlerts() must still hold one alert, so the second edit adds none. This would catch a refusal that damages the route data or stops the add-on from following the polyline.

I limit that test to a route refused for its section count. A route refused for its route data is a different matter: a shorter polyline does not shorten the stored data, so such a route probably stays refused. I do not want a test name that suggests otherwise, and both the name and the file comment say "for its sections".

For creation I add the accepted counterpart of the existing refusal. Line(ZR_MaximumRouteSections) with a connected length of 5.0 must give no alert, ZR_MaximumRouteSections + 2 entries and the text "10005.00". If creation counted points instead of sections, it would see 10001 and refuse a legal route. The existing test, which expects a refusal at ZR_MaximumRouteSections + 1 sections, would not notice that mistake.

The expected text is now needed in three places, so I move the expression 5 + sections with ".00" into a small helper, LengthText, next to Line. The helper relies on the 1 m sections of Line and on the connected length of 5, and keeping the two functions together makes that clear. I could write the literals out, but "10005.00" would then hide its tie to ZR_MaximumRouteSections. For the existing rows the helper gives the same strings as before, for example "7.00" for two sections.

The cost is some run time. The row with both counts at the bound is probably the slowest, because each section's height difference is looked up by its pair of vertex ids in the stored entries. That is the largest amount of work the bound permits, so it belongs in this table. Every expectation describes behaviour the add-on should already have, and only the tests change.

@@ -1,5 +1,7 @@
 // Bounds on the work of one route: a route of more sections than a route may have, or route data
-// of more entries than such a route holds, is refused with an alert and left as it is.
+// of more entries than such a route holds, is refused with an alert and left as it is. A route of
+// just as many sections is created and measured, and one refused for its sections is measured
+// again after an edit that brings it within the bound.
 #include "CasePrinting.hpp"
 #include "EgresspathFixture.hpp"
 #include "ZR_Egresspath.hpp"
@@ -20,6 +22,12 @@
     return points;
 }
 
+// The length text of such a line after a connected length of 5.
+std::string LengthText(int sections)
+{
+    return std::to_string(5 + sections) + ".00";
+}
+
 struct EditBoundCase {
     const char* name;
     int sections;       // of the edited polyline
@@ -32,6 +40,8 @@
     {"OneSectionMoreThanTheBound", ZR_MaximumRouteSections + 1, 0, true},
     {"RouteDataOfTheBoundsLength", 2, ZR_MaximumRouteSections + 2, false},
     {"RouteDataOneEntryLonger", 2, ZR_MaximumRouteSections + 3, true},
+    {"SectionsAndRouteDataOfTheBound", ZR_MaximumRouteSections, ZR_MaximumRouteSections + 2, false},
+    {"SectionsAndRouteDataBeyondTheBound", ZR_MaximumRouteSections + 1, ZR_MaximumRouteSections + 3, true},
 };
 
 class EditBounds : public EgresspathTest, public testing::WithParamInterface<EditBoundCase> {};
@@ -53,6 +63,11 @@
     RunScript(json::array({EditCoords(route, Line(c.sections))}));
     ExpectScriptDone();
 
+    // Refused or not, the polyline is as the user left it and its one text is still linked to it.
+    EXPECT_EQ(Element(route).memo.VertexCount(), c.sections + 1);
+    EXPECT_EQ(OnlyText(), text);
+    EXPECT_EQ(LinkedTexts(route), std::vector<GS::Guid>{text});
+
     if (c.refused) {
         EXPECT_EQ(ReportAlerts(), std::vector<std::string>{BoundAlert});
         EXPECT_EQ(RouteData(route), before);
@@ -61,12 +76,42 @@
         EXPECT_TRUE(ReportAlerts().empty());
         ASSERT_TRUE(RouteData(route).has_value());
         EXPECT_EQ(RouteData(route)->size(), static_cast<size_t>(c.sections) + 2);
-        EXPECT_EQ(TextOf(text), std::to_string(5 + c.sections) + ".00");
+        EXPECT_EQ(RouteData(route)->front(), (RouteEntry{0, 0, 5.0}));
+        EXPECT_EQ(RouteData(route)->back(), (RouteEntry{0, 0, 0.0}));
+        EXPECT_EQ(TextOf(text), LengthText(c.sections));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditBounds, testing::ValuesIn(EditBoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EgresspathTest, ARouteRefusedForItsSectionsIsMeasuredAgainWithinTheBound)
+{
+    const GS::Guid route = CreateRoute(StartRoute);
+    const GS::Guid text = OnlyText();
+    RunScript(json::array({EditCoords(route, Line(ZR_MaximumRouteSections + 1))}));
+    ExpectScriptDone();
+    ASSERT_EQ(TextOf(text), "15.00");
+
+    // The connected length outlives the refusal, and the second edit adds no alert.
+    RunScript(json::array({EditCoords(route, Line(3))}));
+    ExpectScriptDone();
+    EXPECT_EQ(ReportAlerts(), std::vector<std::string>{BoundAlert});
+    ASSERT_TRUE(RouteData(route).has_value());
+    EXPECT_EQ(RouteData(route)->size(), size_t{5});
+    EXPECT_EQ(RouteData(route)->front(), (RouteEntry{0, 0, 5.0}));
+    EXPECT_EQ(TextOf(text), LengthText(3));
+}
+
+TEST_F(EgresspathTest, ANewRouteOfAsManySectionsAsTheBoundIsCreated)
+{
+    const GS::Guid route = CreateRoute({Line(ZR_MaximumRouteSections), 5.0});
+    ExpectScriptDone();
+    EXPECT_TRUE(ReportAlerts().empty());
+    ASSERT_TRUE(RouteData(route).has_value());
+    EXPECT_EQ(RouteData(route)->size(), static_cast<size_t>(ZR_MaximumRouteSections) + 2);
+    EXPECT_EQ(TextOf(OnlyText()), LengthText(ZR_MaximumRouteSections));
+}
 
 TEST_F(EgresspathTest, ANewRouteBeyondTheBoundIsNotCreated)
 {
